On the printed cancellation report, the title line is drawn at its full length whatever the paper width. With a long class name it runs through the right edge of the frame, and the period at its end can drop off the sheet, so a reader cannot tell which dates the report covers. The drawn title should stay inside the frame. When it is too long, the class name should be visibly shortened and the period kept whole. Only if that is still too wide may the title be cut at its end. Titles that fit, and the text Titel() returns, must stay as they are.

SeiteZeichnen draws row 0 by passing Titel() straight to Schreiben, starting at s.links. Nothing on that path compares the title with the width of the page. The right-hand text of an ordinary row goes through TextEinpassen with 4 * s.breite before it is drawn, so the title is treated differently from the rows below it. A long title simply carries on past the frame.

The title's length depends on the class name, because everything else in it is fixed wording and two dates from DruckDatum. The short text fields of this program hold up to 100 characters, so a class name can probably be that long. The order of the parts makes it worse: the name sits in the middle and the period comes last, so whatever leaves the paper is the period first. On a report about cancellations between two dates, that is the part the reader can least do without.

Take a page 11900 twips wide at scale 1 with left and right margins of 1000. The frame then runs from 1000 to 10900, and with the gap of 45 twips the title starts at 1045. Assume the fixed wording and dates measure 7900 twips and the class name 5000. Today the title is 12900 twips wide and ends at 13945, which is past the frame and past the paper edge at 11900. With a name of 1000 twips it ends at 9945 and all is well, so the fault only shows with long names.

The obvious remedy is to pass the title through TextEinpassen like the other rows. I decide against it as the main step, because that function shortens from the end. It would keep the long name and throw away the dates, which is the very loss I want to prevent, only now tidily inside the frame. It also turns a number that does not fit into "#####", so passing it the class name alone would be wrong for a purely numeric name.

A smaller font or a second title line would also keep everything readable, but neither suits this layout. The heading already occupies row 1 directly below the title, so a second line would shift the rows and with them the page split. A smaller font would have to be set and restored around one call, and with a very long name it would become hard to read. Shortening the name leaves the geometry alone.

So I build the title from its parts in TitelBilden, which takes the name and the two dates, and let Titel() use it with the full name. The wording then exists once, and the returned string is the same as before. TitelEinpassen starts from that full title and, while it is wider than the given width, takes characters off the end of the name and puts an ellipsis in their place. The ellipsis matters: without it a shortened name could be mistaken for the name of another class.

The width handed over is five times s.breite, which is the whole printable width, less s.abstand on both sides. In the example that is 9900 - 90 = 9810 twips. The name of 5000 twips then has to shrink until it and its ellipsis take at most 1910, and the title ends no further right than 10855, with both dates on the page. The title with the 1000 twip name measures 8900, so the loop never runs and the string is drawn unchanged.

There are a few edge cases. A character outside the basic plane occupies two QChars, so both are removed together and no half character is drawn. Blanks left at the cut are trimmed, so the ellipsis follows the last word directly. If the name is used up, or was empty from the start, and the title is still too wide, only then does TextEinpassen cut the whole title at its end. That is a last resort for very narrow paper, where the period cannot be saved in this font anyway. The loop always ends, because every pass shortens the remaining name, and measuring once per character is cheap for a single line.

One existing test looks up the drawn title by the value of bericht.Titel(). That keeps working as long as the title fits the frame, which an ordinary class name on normal paper probably does. Callers that show Titel() elsewhere also still receive the full name, because the shortening happens only while a page is drawn.

A new test should use a recording surface and a class name of about 100 characters. It should check that the first text drawn ends before the right margin, contains the ellipsis, and still ends with both dates. A second case with a short name should find exactly Titel() on the page. A third, on very narrow paper that still has some room for text, should check that the title stays within the frame even though its end is lost.

@@ -4,7 +4,8 @@
  * it stores; the drawing methods then use only these stored results and the period. SeitenAnzahl
  * and SeiteZeichnen both derive the page split from Planen, so the count and the drawn pages
  * agree. Rows are counted from 0 at the top margin: the title is row 0, the heading row 1, and the
- * entries start at row 2.
+ * entries start at row 2. Titel gives the whole title; a page too narrow for it shows the class
+ * name shortened, so that the period stays readable.
  */
 #include "drawing/ausfallbericht.h"
 
@@ -26,6 +27,7 @@
 
 constexpr double Zeile = 300; // row height at scale 1
 const QString Uebersicht = u"Einzelübersicht"_s;
+const QString Auslassung = u"…"_s; // marks a class name shortened in the title
 const QStringList Wochentagsnamen = {u"Montag"_s,     u"Dienstag"_s, u"Mittwoch"_s,
                                      u"Donnerstag"_s, u"Freitag"_s,  u"Samstag"_s};
 
@@ -64,6 +66,33 @@
         Schreiben(flaeche, s, zeile, s.links, TextEinpassen(flaeche, links, s.breite));
     if (!rechts.isEmpty())
         Schreiben(flaeche, s, zeile, s.links + s.breite, TextEinpassen(flaeche, rechts, 4 * s.breite));
+}
+
+// The wording of the title in one place, for the whole class name and for a shortened one.
+QString TitelBilden(const QString& klasse, const QDate& von, const QDate& bis)
+{
+    return u"Unterrichtsausfälle für die Klasse: "_s + klasse + u" vom "_s + DruckDatum(von) +
+           u" bis "_s + DruckDatum(bis);
+}
+
+// The title as it fits into the width. The period stands at the end, where TextEinpassen would
+// cut first, so the class name in the middle is shortened instead.
+QString TitelEinpassen(const Zeichenflaeche& flaeche, const QString& klasse, const QDate& von,
+                       const QDate& bis, double breite)
+{
+    QString titel = TitelBilden(klasse, von, bis);
+    QString rest = klasse;
+    while (!rest.isEmpty() && flaeche.TextWidth(titel) > breite) {
+        // A character outside the basic plane takes two QChars, which have to go together.
+        rest.chop(rest.back().isLowSurrogate() ? 2 : 1);
+        // Trimmed, so that no blank is left between the last word and the mark.
+        titel = TitelBilden(rest.trimmed() + Auslassung, von, bis);
+    }
+    // On very narrow paper the title is too wide even without the name. Only then is it cut at
+    // its end.
+    if (flaeche.TextWidth(titel) > breite)
+        return TextEinpassen(flaeche, titel, breite);
+    return titel;
 }
 
 void RasterZeichnen(Zeichenflaeche& flaeche, const Seite& seite, const Spalten& s)
@@ -130,8 +159,8 @@
 
 QString Ausfallbericht::Titel() const
 {
-    return u"Unterrichtsausfälle für die Klasse: "_s + m_klassenTag.daten().Name + u" vom "_s +
-           DruckDatum(m_programm.werte.ZeitraumVon) + u" bis "_s + DruckDatum(m_programm.werte.ZeitraumBis);
+    return TitelBilden(m_klassenTag.daten().Name, m_programm.werte.ZeitraumVon,
+                       m_programm.werte.ZeitraumBis);
 }
 
 QString Ausfallbericht::Wochentage() const
@@ -213,7 +242,12 @@
     // heading.
     RasterZeichnen(flaeche, seite, s);
 
-    Schreiben(flaeche, s, 0, s.links, Titel());
+    // The title has all five fifths of the printable width, less the gap to the frame on both
+    // sides.
+    const double titelBreite = 5 * s.breite - 2 * s.abstand;
+    Schreiben(flaeche, s, 0, s.links,
+              TitelEinpassen(flaeche, m_klassenTag.daten().Name, m_programm.werte.ZeitraumVon,
+                             m_programm.werte.ZeitraumBis, titelBreite));
     ZeileSchreiben(flaeche, s, 1, Uebersicht, QString());
     const int anzahl = plan.EintraegeAuf(nummer);
     // The 0 for a page with only the summary is never used, since anzahl is 0 there as well.
